Saving a user preset over its existing file resets the preset's category. Preset files carry a category line, so a user can file a preset under a heading such as Drums by editing that line. The next save under the same name writes the category back as User, and the grouping is lost without notice. Saving over an existing preset file should keep the category that the file holds. A preset saved to a new file should still go under User, as should one whose file has an empty category. The text that FormatPresetText returns must not change.

SaveUserPreset builds the whole file from FormatPresetText and hands the result to WriteFileAtomic, which replaces whatever is at path. FormatPresetText takes the product folder, the name, the values and a count, and it writes the fixed line category=User. No category reaches it, so a save cannot write any other one. If the file at path held a different category, that information is gone once the write succeeds, although the user only meant to store new settings.

The category is a real part of a preset. The Preset struct has a category field, ParsePresetText fills it from the file, and the editor builds its list from BuildCategoryList. A user who writes category=Drums into a file therefore sees the preset under that heading until the next save. The save dialog passes only a name and values, so it never tells the user that the heading is about to change.

I want to read the category from the file that is about to be replaced, immediately before writing. At that point path is already settled, and by the contract of ChooseFilePath a file that holds something else is never replaced. An existing file at path should therefore be this preset's own file. A small helper, categoryForSave, reads it with ReadSmallFile under the same kMaxPresetFileBytes limit, parses it with ParsePresetText and returns the category. The comment on that limit names only loading and choosing where to save, so it has to mention this third use.

The alternative is to search presets for an entry whose filePath equals path and to copy its category. That saves one small read, but the list is only as recent as the last scan. If the user changes the category line while the plug-in is open, the list still has the old heading, and the save would put that one back. Reading the file uses what is on disk now. The cost is one more read of at most 64 * 1024 bytes per save, outside the audio thread, which is acceptable.

FormatPresetText is declared in the header and is called from the tests, so its signature and its output have to stay. I move its work into a file-local function, formatUserPreset, which takes the category as an extra argument, and FormatPresetText calls it with User. The header line, the name line, the clamped count and the value loop stay the same, so the public function returns the same text as today. SaveUserPreset calls the local function with the category it has found. No new key appears in the file, because category is already part of the format.

Take a file at path that holds name=Snare Snap, category=Drums and Ratio=4, and save Snare Snap again with a ratio of 6. The present code writes category=User and Ratio=6, so the preset leaves the Drums group. The new code writes category=Drums and Ratio=6. If no file exists at path, ReadSmallFile returns false, the helper returns User, and the text is what the present code writes.

There are a few edge cases. A file with an empty category line gives an empty string, and I treat that as User, which is also what a save writes today. If the file vanishes between choosing the path and reading it, the read fails and User is written, so the save still goes through. ParsePresetText cleans the category through CleanName to kPresetNameMaxChars characters, so it contains no control characters and cannot break the line structure. A category longer than that limit is stored in its shortened form, which is the form the list already uses.

A test should write a preset file with category=Drums, scan, save under the same name with other values, and check that the preset now has both the new values and the category Drums. It should change the category on disk after the scan and confirm that the save keeps the newer one. Two more cases should expect User: a first save under a new name, and a save over a file with an empty category. A comparison of FormatPresetText against its exact text would pin the public output.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Upper size for a preset file read through ReadSmallFile, both when loading the list and when
-// checking where to save.
+// Upper size for a preset file read through ReadSmallFile: when loading the list, when checking
+// where to save, and when taking over the category of the file a save replaces.
 constexpr std::size_t kMaxPresetFileBytes = 64 * 1024;
 
 // Maps a file key to its value index by checking the key and alias of each parameter row below
@@ -44,6 +44,18 @@
     for (int i = 0; i < numValues && i < kNumPresetValues; ++i)
         values[static_cast<std::size_t>(i)] = defaults.values[i];
     return values;
+}
+
+// Category to write when a user preset is saved to path: the one held by the file already there,
+// read from disk because the list may be older than the file. It is User when there is no readable
+// preset file at path or when its category is empty.
+std::string categoryForSave(const std::string& path, int numValues)
+{
+    std::string text;
+    Preset existing;
+    if (!appfiles::ReadSmallFile(path, text, kMaxPresetFileBytes) || !ParsePresetText(text, numValues, existing))
+        return "User";
+    return existing.category.empty() ? std::string("User") : existing.category;
 }
 
 } // namespace
@@ -82,19 +94,27 @@
 }
 
 // Writes the format ParsePresetText reads back: a comment header, the name without control
-// characters, category User, then one key=value line per value. The count is clamped to
-// 0..kNumPresetValues and a null values pointer writes no value lines, so reading the text back
-// fills the rest from the defaults.
-std::string FormatPresetText(const std::string& productFolder, const std::string& name, const double* values,
-                             int count)
+// characters, the category as given (already cleaned), then one key=value line per value. The
+// count is clamped to 0..kNumPresetValues and a null values pointer writes no value lines, so
+// reading the text back fills the rest from the defaults.
+static std::string formatUserPreset(const std::string& productFolder, const std::string& name,
+                                    const std::string& category, const double* values, int count)
 {
     std::string text = "# " + productFolder + " Preset v1\n";
     text += "name=" + appfiles::StripControlChars(name) + "\n";
-    text += "category=User\n";
+    text += "category=" + category + "\n";
     const int n = values != nullptr ? std::min(std::max(count, 0), kNumPresetValues) : 0;
     for (int i = 0; i < n; ++i)
         text += std::string(kParamTable[i].presetKey) + "=" + appfiles::FormatNumber(values[i]) + "\n";
     return text;
+}
+
+// The text of a preset in category User; SaveUserPreset passes the category of the file it
+// replaces to formatUserPreset instead.
+std::string FormatPresetText(const std::string& productFolder, const std::string& name, const double* values,
+                             int count)
+{
+    return formatUserPreset(productFolder, name, "User", values, count);
 }
 
 PresetManager::PresetManager(int numValues_, std::string productFolder_, std::string fileExtension_)
@@ -293,7 +313,9 @@
     if (path.empty())
         return false;
     const int n = std::min(numValues, std::max(count, 0));
-    if (!appfiles::WriteFileAtomic(path, FormatPresetText(productFolder, cleanName, values, n)))
+    // Saving over the preset's own file changes its values, not the category it is listed under.
+    const std::string category = categoryForSave(path, numValues);
+    if (!appfiles::WriteFileAtomic(path, formatUserPreset(productFolder, cleanName, category, values, n)))
         return false;
     // Rescanning under the held recursive lock lists the new file. The loop then finds that file
     // by path, because the rescan alone may have kept another preset current.
